The fault tests check what a failed explicit commit leaves on disk, but not a save that starts when a changed database is destroyed and then fails. No caller receives a result code there, so damage to the installed package records could go unnoticed. Please cover failures of the write, the sync and the rename during such a save: the old file must survive intact, with no temporary file left.

The comment at the top of the file says that a database saves pending changes when it is destroyed, and that the second fixture repeats one commit with a failure at each file operation in turn. These two facts are not combined: nothing makes the save itself fail while the destructor is running it. A caller of `Commit` at least receives a code such as `KRT_ERR_IO`. The destructor of `PackageDatabase` has no way to return one, and its failure is only logged. The state of the disk is therefore the only thing left to check, and a test should pin it down.

I put the new case in `PackageDatabaseFaultTest`, because that fixture already provides a saved database and its bytes in `original_`. The order of declarations matters. `ScopedFileSystem` has to be declared before the `PackageDatabase`, so that it is destroyed after it and the destructor still runs on the fault-injecting file system. The fault has to be armed after `TakeByName`, because loading the file and taking out the header must succeed normally. The inner block then ends, and the save happens at that point.

I choose three operations instead of counting every call again. Write, sync and rename are the steps that `Commit` documents before the new file replaces the old one, so a failure at any of them must leave the old file. A failure of the directory sync comes after the rename and would call for the opposite expectation, so I leave it out. The faults are sticky, which models a disk that stays full or broken. Each applies to one kind of operation only, so removing the temporary file can still succeed and `exists(newPath())` must be false. I also check `faults.fired()`, because a destructor that did not try to save at all would leave the same bytes and pass for the wrong reason.

Take the rename case as an example. The database loads 150 headers, `package0` is taken out, and 149 remain in memory. The destructor writes and syncs the temporary file, and then the rename fails with `EIO`. With the present tests this sequence is never run, so a destructor that damaged the file here would go unnoticed. With the new case the file must equal `original_`, and a freshly opened database must report status 0, count 150 headers and find `package0`. If the change had reached the file after all, the count would be 149. The write case expects the same result with `ENOSPC` at the first write.

Opening the database again adds something to the byte comparison. Loading can go through a derived index, so the check also shows that the failed save leaves nothing behind that misleads the next load. The comment at the top should mention the new case as well, since its description of the second fixture would otherwise be incomplete. The program itself needs no change, because `PackageDatabase` already promises that a failed save leaves the old file as it was.

@@ -4,7 +4,8 @@
  * added to a database, and the result is checked both through the class and by reading the file's
  * bytes on the host. A database saves pending changes when it is destroyed, so the inner blocks
  * decide when a save happens and must keep their place. The second fixture starts from a large
- * saved database and repeats one commit with a failure at each file operation in turn.
+ * saved database and repeats one commit with a failure at each file operation in turn. It also
+ * makes the save of a destructor fail, which no result code reports to the caller.
  */
 #include "krtlib/package_database.h"
 
@@ -447,4 +448,39 @@
     EXPECT_TRUE(db.modified());
 }
 
+TEST_F(PackageDatabaseFaultTest, FailedSaveByDestructionLeavesOldFile) {
+    // The steps of a save that come before the new file is in place.
+    static const struct {
+        const char* what;
+        host::FileOperation operation;
+        int error;
+    } cases[] = {
+        {"write", host::FileOperation::Write, ENOSPC},
+        {"sync", host::FileOperation::Sync, EIO},
+        {"rename", host::FileOperation::Rename, EIO},
+    };
+    for (const auto& c : cases) {
+        host::FaultInjectingFileSystem faults(host::defaultFileSystem());
+        {
+            // Declared before the database, so that the destructor saves through the faults.
+            test_support::ScopedFileSystem scoped(faults);
+            PackageDatabase db(lock_);
+            PackageHeader taken;
+            ASSERT_EQ(db.TakeByName(u"package0", taken), 0) << c.what;
+            // Armed after the load, so that only the save at the end of the block can fail.
+            faults.failAt(c.operation, 1, c.error, true);
+        }
+        // Without this, a destructor that did not try to save would pass as well.
+        EXPECT_TRUE(faults.fired()) << c.what;
+        EXPECT_EQ(database(), original_) << c.what;
+        EXPECT_FALSE(exists(newPath())) << c.what;
+
+        PackageDatabase reread(lock_);
+        EXPECT_EQ(reread.status(), 0) << c.what;
+        EXPECT_EQ(reread.Count(), 150) << c.what;
+        PackageHeader found;
+        EXPECT_EQ(reread.FindByName(u"package0", found), 0) << c.what;
+    }
+}
+
 }  // namespace
